Several macro tests exercise only one of the processor's four macros. The gesture test sets only macro 1, the randomise test drives only macro 2, and the automation check moves only macro3Value. A wrong parameter id on an unexercised macro, or a call that also changes a neighbouring macro, could therefore pass unnoticed. We want gestures, randomising, host automation, target clearing and preset zeroing checked for each of the four macros. Setting or randomising one macro must be shown to leave the others' values alone. Out-of-range indices must be shown not to touch the real macros or send host events.

The macros are addressed in two ways: the processor's calls take an index from 0 to 3, while the parameter ids count from 1. Every call has to translate between the two, and that is where an off-by-one or a copied id is most likely to appear. The present tests check this translation one macro at a time, and two of them pick the same macro. SetValueBracketsHostGestures uses index 1 with macro2Value, the randomise test uses index 2, and the automation part of the publication test moves only macro3Value.

That leaves combinations that nothing checks. Suppose setMacroValue (3, ...) wrote to macro3Value instead of macro4Value. The gesture test would not notice, because it calls setMacroValue with index 1 only and compares the events with the host index of macro2Value. The same fault on index 1 would fail at once, so whether it is found depends on which macro happens to have it.

The second gap is leakage between macros. After p.setMacroValue (1, 0.2f, 0) the gesture test reads macro 1 and nothing else. If the call also published 0.2 for macro 2, every present expectation in that test would still hold, since the recorder logs parameter events and not published values. The randomise test has the same blind spot, because it reads back only the macro it has just randomised.

I put the facts about the four macros into one table: the index, the id of the value parameter, the default name, the default destination and a test value. The names and destinations already stand in DefaultsAndTargetSummaries as two parallel arrays, so they move there and that test reads them from the rows. The ids are written out in full and not computed from the index, because a literal pairing of 3 with "macro4Value" is exactly the statement the tests should make.

The test values are 0.4, 0.5, 0.7 and 0.9. They differ from one another, so two swapped macros show up as a wrong number and not as a coincidental match. They also differ from the 0.2, 0.6 and 1.0 that the gesture test sends, and those of macros 0 and 3 differ from the 0.3 and 0.7 that the loaded state gives to them. A macro that fails to move is therefore not mistaken for one that moved.

Two small helpers go with the table. One gives every macro its own value through setMacroValue, and the other expects those values, optionally leaving out the macro under test. They take the ProcessorHarness, as the tests themselves work through it. A parameterised suite would be the other obvious way to repeat a body per macro. I prefer plain loops, because several of these tests compare all four macros with one another inside a single processor, and because the tests keep their names in the Macro suite.

For the gesture test, each row takes a turn. All four macros get their table values first, and the recorder is created after that, so it hears only the calls being tested. For row 3 the sequence 0.2, 0.6, 1.7 must give one begin, three sets and one end, all carrying the host index of macro4Value, with a final value of 1.0. Macros 0, 1 and 2 must still read 0.4, 0.5 and 0.7. With the leak described above, the turn of macro 1 in the randomise test would find the start value or a later value where macro 2 should hold 0.7, and that test would fail.

One detail there needs care. hostIndexOf returns -1 for an unknown id, and a string built from -1 would only give a confusing mismatch in the event list. I assert that the index is not negative before using it, with the id in the message. I also process one block after the gesture and expect 1.0 again. Values are published from the parameters once per block, so this shows that the parameter holds what the call published.

Randomising keeps its three cases and their bounds. The loop goes from 30 rounds to 120 and picks the row with round % 4, so each macro gets thirty rounds per case and macro 2 loses none of the coverage it has now. The present check asks only that the first event starts with "begin" and the last with "end". The new one compares both with the macro's own host index, so a gesture opened on the wrong parameter no longer passes. I do not pin down the three events in between beyond the existing count of five, because the present test makes no claim about their kind.

The out-of-range test has a subtler weakness. It reads back the bad index itself and then checks presetDirty. If setMacroValue (4, 0.5f, 1) clamped its index to 3 and did not ignore it, getMacroValue (4) is read before that call, and only the dirty flag could give the fault away. With the new setup macro 3 starts at 0.9 and must still be 0.9 after the loop, and the recorder must have no events at all. The table values are set before presetDirty is cleared, since setting a value might itself mark the preset dirty.

The rename at the end of that test gets the same treatment. After macro 1 becomes "SWIRL", the other three must still have their default names. This also covers the "X" that the loop tries to give to the bad indices, because an "X" that landed on macro 0, 2 or 3 would show there. On macro 1 it would be overwritten, but presetDirty is checked before the rename.

Target clearing now runs through all four macros in order. After the eight destinations of one macro are set to 0, its summary rows must be unassigned and macroHasTargets must be false for it. It must still be true for the macros that come later, which shows that the ids of one macro do not reach into another. I do not tie macroHasTargets to the number of assigned rows halfway through, because depth may play a part in it and these tests do not settle that.

In the publication test, all four parameters are set before a single block, and each macro must then publish its own value. Since macro 1 now also holds a value before the state load, the missing macro2Value can be checked beside the missing macro3Value. Both macros must read 0 straight after the load. The comment that mentions 0.4 has to change with this, because macro 2 now holds 0.7 at that point.

The preset test currently puts values on macro2Value and macro4Value in the document and sets macro 0 live, so macro 2 is never given a value that has to be cleared. I give all four a document value of 0.8 and a live value from the table, so a zero afterwards means something for each. The final check on the parameter itself, now only for macro2Value, covers the four ids as well. The checks on the saved state and on the name "BLOOM" stay as they are. All of this rests on behaviour the suite already asserts for at least one macro or states in its comments, so I expect the processor to need no change.

@@ -10,11 +10,48 @@
 
 using namespace lantern::test;
 
+namespace
+{
+// One row per macro: its index, the id of its value parameter, its defaults, and a test value that
+// no other macro has, so that a mix-up between two macros shows.
+struct MacroRow
+{
+    int index;
+    const char* valueId;
+    const char* name;
+    const char* destination;
+    float value;
+};
+
+constexpr MacroRow macroRows[] = {
+    { 0, "macro1Value", "GROW", "drive", 0.4f },
+    { 1, "macro2Value", "MOTION", "oscDrift", 0.5f },
+    { 2, "macro3Value", "WEIGHT", "filterCutoff", 0.7f },
+    { 3, "macro4Value", "AIR", "noiseLevel", 0.9f },
+};
+
+void setDistinctValues (ProcessorHarness& host)
+{
+    for (const auto& row : macroRows)
+        host.processor.setMacroValue (row.index, row.value, 1);
+}
+
+// Expects every macro to hold its value from the table, leaving out the macro under test if given.
+void expectDistinctValues (ProcessorHarness& host, int except = -1)
+{
+    for (const auto& row : macroRows)
+        if (row.index != except)
+            EXPECT_FLOAT_EQ (host.processor.getMacroValue (row.index), row.value) << row.valueId;
+}
+} // namespace
+
 // The indices -1, 4 and 100 cover below range, just past the last macro and far past it.
 TEST (Macro, OutOfRangeMacrosAreIgnored)
 {
     ProcessorHarness host;
     auto& p = host.processor;
+    setDistinctValues (host);
+    HostRecorder recorder (p);
     // Clearing the flag first lets the final check show that only the in-range rename marks the
     // preset dirty.
     p.presetDirty = false;
@@ -39,10 +76,14 @@
         }
     }
 
-    // None of the out-of-range setters or randomise calls may dirty the preset.
+    // None of the out-of-range setters or randomise calls may dirty the preset, reach the host or
+    // move one of the four real macros.
     EXPECT_FALSE (p.presetDirty);
+    EXPECT_TRUE (recorder.events.empty());
+    expectDistinctValues (host);
     p.setMacroName (1, "SWIRL");
-    EXPECT_EQ (p.getMacroName (1), "SWIRL");
+    for (const auto& row : macroRows)
+        EXPECT_EQ (p.getMacroName (row.index), row.index == 1 ? "SWIRL" : row.name);
     EXPECT_TRUE (p.presetDirty);
 }
 
@@ -52,13 +93,11 @@
     auto& p = host.processor;
 
     // Defaults are per macro index: macro 0 is "GROW" aimed at "drive", and so on.
-    const char* names[] = { "GROW", "MOTION", "WEIGHT", "AIR" };
-    const char* dests[] = { "drive", "oscDrift", "filterCutoff", "noiseLevel" };
-    for (int m = 0; m < 4; ++m)
-    {
-        EXPECT_EQ (p.getMacroName (m), names[m]);
-        EXPECT_EQ (p.getMacroDestination (m), dests[m]);
-        EXPECT_TRUE (p.macroHasTargets (m));
+    for (const auto& row : macroRows)
+    {
+        EXPECT_EQ (p.getMacroName (row.index), row.name);
+        EXPECT_EQ (p.getMacroDestination (row.index), row.destination);
+        EXPECT_TRUE (p.macroHasTargets (row.index));
     }
 
     const auto targets = p.getMacroTargets (0);
@@ -81,34 +120,54 @@
     EXPECT_FALSE (updated[5].assigned);
     EXPECT_FLOAT_EQ (updated[5].depth, -0.5f) << "the depth is read even when unassigned";
 
-    // A macro has eight target slots, and clearing all eight of macro 2's destinations leaves it
-    // with no targets.
-    for (int k = 1; k <= 8; ++k)
-        host.setParameter ("macro3Target" + juce::String (k) + "Dest", 0.0f);
-    EXPECT_FALSE (p.macroHasTargets (2));
+    // A macro has eight target slots, and clearing all eight of its destinations leaves it with no
+    // targets. The macros whose turn is still to come keep theirs.
+    for (const auto& row : macroRows)
+    {
+        const auto prefix = "macro" + juce::String (row.index + 1) + "Target";
+        for (int k = 1; k <= 8; ++k)
+            host.setParameter (prefix + juce::String (k) + "Dest", 0.0f);
+
+        for (const auto& target : p.getMacroTargets (row.index))
+            EXPECT_FALSE (target.assigned) << prefix << target.targetNumber;
+        for (const auto& other : macroRows)
+            EXPECT_EQ (p.macroHasTargets (other.index), other.index > row.index) << prefix << " " << other.index;
+    }
 }
 
 TEST (Macro, SetValueBracketsHostGestures)
 {
     ProcessorHarness host;
     auto& p = host.processor;
-    HostRecorder recorder (p);
-    // "macro2Value" belongs to macro index 1, the one set below.
-    const auto index = juce::String (hostIndexOf (p, "macro2Value"));
-
-    // The third argument gives the gesture phase: 0 opens the gesture, 1 continues it and 2 closes
-    // it.
-    p.setMacroValue (1, 0.2f, 0);
-    EXPECT_FLOAT_EQ (p.getMacroValue (1), 0.2f) << "visible before the next block";
-    p.setMacroValue (1, 0.6f, 1);
-    p.setMacroValue (1, 1.7f, 2);
-    // 1.7 is clamped to the top of the range, 1.0.
-    EXPECT_FLOAT_EQ (p.getMacroValue (1), 1.0f);
-
-    // Three calls make five events: begin before the first set and end after the last one.
-    EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin " + index, "set " + index, "set " + index,
-                                                              "set " + index, "end " + index }));
-    EXPECT_FLOAT_EQ (recorder.changes.back().value, 1.0f);
+
+    // Each macro takes its turn while the other three hold values of their own.
+    for (const auto& row : macroRows)
+    {
+        setDistinctValues (host);
+        HostRecorder recorder (p);
+        ASSERT_GE (hostIndexOf (p, row.valueId), 0) << row.valueId;
+        const auto index = juce::String (hostIndexOf (p, row.valueId));
+
+        // The third argument gives the gesture phase: 0 opens the gesture, 1 continues it and 2
+        // closes it.
+        p.setMacroValue (row.index, 0.2f, 0);
+        EXPECT_FLOAT_EQ (p.getMacroValue (row.index), 0.2f) << "visible before the next block";
+        p.setMacroValue (row.index, 0.6f, 1);
+        p.setMacroValue (row.index, 1.7f, 2);
+        // 1.7 is clamped to the top of the range, 1.0.
+        EXPECT_FLOAT_EQ (p.getMacroValue (row.index), 1.0f);
+
+        // Three calls make five events: begin before the first set and end after the last one.
+        EXPECT_EQ (recorder.events, (std::vector<juce::String> { "begin " + index, "set " + index, "set " + index,
+                                                                  "set " + index, "end " + index }));
+        ASSERT_FALSE (recorder.changes.empty());
+        EXPECT_FLOAT_EQ (recorder.changes.back().value, 1.0f);
+
+        // The next block publishes from the parameters again and must find the same values there.
+        host.process (64);
+        EXPECT_FLOAT_EQ (p.getMacroValue (row.index), 1.0f);
+        expectDistinctValues (host, row.index);
+    }
 }
 
 TEST (Macro, RandomisingStaysInRangeAndSendsACompleteGesture)
@@ -123,23 +182,27 @@
 
     for (const auto& c : cases)
     {
-        // The value is random, so thirty rounds per case test the bounds more than once.
-        for (int round = 0; round < 30; ++round)
+        // The value is random, so thirty rounds per case and macro test the bounds more than once.
+        for (int round = 0; round < 120; ++round)
         {
-            // This runs before the recorder exists, so only randomiseMacro's own events are
+            const auto& row = macroRows[round % 4];
+            // These run before the recorder exists, so only randomiseMacro's own events are
             // counted.
-            p.setMacroValue (2, c.start, 1);
+            setDistinctValues (host);
+            p.setMacroValue (row.index, c.start, 1);
             HostRecorder recorder (p);
-            p.randomiseMacro (2, c.amount);
-
-            const auto value = p.getMacroValue (2);
+            p.randomiseMacro (row.index, c.amount);
+
+            const auto value = p.getMacroValue (row.index);
             EXPECT_GE (value, c.low);
             EXPECT_LE (value, c.high);
+            expectDistinctValues (host, row.index);
             // randomiseMacro makes one complete gesture of five events, opened by begin and closed
-            // by end.
+            // by end, both for the macro's own parameter.
+            const auto index = juce::String (hostIndexOf (p, row.valueId));
             ASSERT_EQ (recorder.events.size(), 5u);
-            EXPECT_TRUE (recorder.events.front().startsWith ("begin"));
-            EXPECT_TRUE (recorder.events.back().startsWith ("end"));
+            EXPECT_EQ (recorder.events.front(), "begin " + index);
+            EXPECT_EQ (recorder.events.back(), "end " + index);
         }
     }
 
@@ -154,12 +217,16 @@
     ProcessorHarness host;
     auto& p = host.processor;
 
-    // Host automation reaches the published value at the next block.
-    auto* parameter = p.getValueTreeState().getParameter ("macro3Value");
-    // Setting the normalised value to 0.4 must publish 0.4 once a block is processed.
-    parameter->setValueNotifyingHost (0.4f);
+    // Host automation reaches the published values at the next block. The normalised value set on
+    // each parameter is the value that its own macro must publish.
+    for (const auto& row : macroRows)
+    {
+        auto* parameter = p.getValueTreeState().getParameter (row.valueId);
+        ASSERT_NE (parameter, nullptr) << row.valueId;
+        parameter->setValueNotifyingHost (row.value);
+    }
     host.process (64);
-    EXPECT_FLOAT_EQ (p.getMacroValue (2), 0.4f);
+    expectDistinctValues (host);
 
     // A state load forces publication of the values it holds.
     juce::XmlElement root ("PARAMS");
@@ -170,9 +237,10 @@
         e->setAttribute ("id", id);
         e->setAttribute ("value", value);
     }
-    // The state lacks macro3Value, so after the load macro 2 reads 0 rather than the 0.4 set
-    // above, before any block runs.
+    // The state lacks macro2Value and macro3Value, so after the load macros 1 and 2 read 0 rather
+    // than the values set above, before any block runs.
     loadStateXml (p, root);
+    EXPECT_FLOAT_EQ (p.getMacroValue (1), 0.0f);
     EXPECT_FLOAT_EQ (p.getMacroValue (0), 0.3f);
     EXPECT_FLOAT_EQ (p.getMacroValue (2), 0.0f);
     EXPECT_FLOAT_EQ (p.getMacroValue (3), 0.7f);
@@ -188,13 +256,17 @@
 
     // A preset document that carries macro values and its own macro metadata.
     auto document = p.buildPresetState();
-    paramElement (*document, "macro2Value")->setAttribute ("value", 0.8);
-    paramElement (*document, "macro4Value")->setAttribute ("value", 0.5);
+    for (const auto& row : macroRows)
+    {
+        auto* element = paramElement (*document, row.valueId);
+        ASSERT_NE (element, nullptr) << row.valueId;
+        element->setAttribute ("value", 0.8);
+    }
     document->getChildByName ("MACROS")->getChildElement (1)->setAttribute ("name", "BLOOM");
 
-    p.setMacroValue (0, 0.9f, 1);
-    // The document carries 0.8 and 0.5, and macro 0 was set to 0.9 just before, yet all of them
-    // must come out at zero.
+    setDistinctValues (host);
+    // The document carries 0.8 for every macro, and each was set to a value of its own just before,
+    // yet all of them must come out at zero.
     p.applyPresetState (*document);
     host.process (64);
 
@@ -206,7 +278,8 @@
     auto xml = stateXml (p);
     for (const auto* id : { "macro1Value", "macro2Value", "macro3Value", "macro4Value" })
         EXPECT_EQ (paramElement (*xml, id)->getDoubleAttribute ("value"), 0.0) << id;
-    // The parameter itself must read zero as well, not just the published value and the saved
+    // The parameters themselves must read zero as well, not just the published values and the saved
     // text.
-    EXPECT_EQ (p.getValueTreeState().getParameter ("macro2Value")->getValue(), 0.0f);
-}
+    for (const auto& row : macroRows)
+        EXPECT_EQ (p.getValueTreeState().getParameter (row.valueId)->getValue(), 0.0f) << row.valueId;
+}
